The web protocol tests repeat the same plumbing. The steps that decode JSON text and pick out a message's data are spelled out again in test after test, and lists of channel states are padded with zeros by hand. Two tests also bundle unrelated checks, so a failed check on the gpio message hides the results for the system and keepalive messages, and set_system parsing has the same problem. Please remove the repetition and let those subjects pass or fail separately. Every existing check must stay, with the same inputs and expected values.

The repetition I want to remove starts with `object()`. It already means "parse this text and give me the JSON object", but it takes a `const char *`, and its comment restricts it to literals. The message builders return `QByteArray`, so the tests that decode their output bypass the helper and write `QJsonDocument::fromJson(...).object()` themselves. That chain stands in `to_int`, `history_reply`, `set_gpo_fields` and several times in `outgoing_messages`.

The smallest cure is to let `object()` take a `const QByteArray &`. A string literal still converts to `QByteArray` implicitly, so the calls that pass raw strings keep compiling and parse the same bytes. The comment about literals becomes false at that point, so I replace it with the fact that matters to a reader: text that is not a JSON object gives an empty object.

The next layer is `.value("data").toObject()`, which follows the decoding for the history, gpio and system messages. I give it a small function, `data_of()`, built on `object()`. Where a test also checks the message type, I keep the encoded bytes in a variable and read both the type and the data from it. This parses a tiny message twice, which is irrelevant in a test.

I considered having `data_of()` check the type as well, so that history and gpio would need only one call. I decide against it. A `QCOMPARE` inside a function that returns a value cannot simply return on failure, and a silent empty object would make a wrong type look like missing data. The explicit type comparisons therefore stay in the test bodies, where a failure names the mismatch directly.

An empty result from `data_of()` must not let a check pass by accident. In the gpio and system tests, the first comparison on the data is the exact key list, so a message without data fails there. In the failsafe case the expected value is 1, while a missing key reads as 0. In the history test the event count must be 2, and an absent array has size 0.

For set_system, the nested call `web_parse_set_system(object(...))` appears four times around raw strings. A helper named `set_system()` takes the data text and returns the `WebSetSystem`. The two option requests still call `hub_options_take_json` visibly with `.options`, because taking those keys onto existing options is exactly what that part tests. The call with a plain `QJsonObject()` stays as it is, since it has no text to parse.

The second kind of repetition is the state lists. Rows such as "ten" and "negative" write one interesting number followed by seven zeros, and the all-0 and all-1 lists go through a `QVector` and `toList()`. A helper `states()` takes the leading values and appends a filler until the list has `GPIO_CHANNELS` entries. The filler is 0 unless the caller gives another, so `states({}, 1)` is the all-1 list.

Take the "ten" row as an example. At present it passes `{ 10, 0, 0, 0, 0, 0, 0, 0 }`, and with the helper it passes `states({ 10 })`, which appends seven zeros and yields the same eight numbers. The "int range" row becomes `states({ INT_MIN, INT_MAX })`, with six zeros appended. The row names, the order and the other columns do not move, so the same cases are compared.

Not every list should go through that helper. The "255" row has its interesting value in the last position, and "mixed digits" has no zero tail, so both are clearer written in full. More importantly, "empty lists" and "short list" exist to feed lists with fewer entries than usual to both writers. Padding them would destroy the case, so they keep their plain `QList<int>` values. The expected `failsafe_gpo` list in the options test also stays written out, because its trailing zeros are part of what the parser must produce.

The pattern loop builds two lists side by side with the same shift and mask, once from `bits` and once from `bits * 7`. I move that into `bit_states()`, which takes the low `GPIO_CHANNELS` bits, lowest first. For `bits` equal to 3, the present loop gives gpi 1,1,0,0,0,0,0,0, and gpo, from 21, gives 1,0,1,0,1,0,0,0. `bit_states(3)` and `bit_states(21)` give those same lists, so the comment above the loop remains true. Larger products lose their higher bits exactly as they do now.

I also looked at sharing the comparison of `web_gpio_message` with `web_gpio_document` between the row test and the loop. A failed `QCOMPARE` only returns from the function it stands in, so a shared checker would let the loop carry on after a failure unless each call were followed by another test of the result. That costs as much as it saves, so the two comparisons remain where they are.

The bundling has a more practical cost than the repetition. Because `QCOMPARE` and `QVERIFY` leave the test function on the first failure, a wrong link value in the gpio message currently stops `outgoing_messages` before the system and keepalive messages are looked at. I split it into `gpio_message`, `system_message` and `keepalive_message`. The failsafe check, which now sits at the end among the system checks, moves to the gpio test, next to the check that the key is absent by default. It uses its own message, so its position does not affect the outcome.

`set_system_fields` has the same shape: well-formed fields, then wrong types, then the optional keys. The first two share no state with the third, so the wrong types become `set_system_wrong_types` and the optional keys become `set_system_options`. Inside the options test I do not split further. The second request must act on the values that the first request left behind, because keeping those values is what it checks. For the same reason, the preset `web_key` stays ahead of the first request.

Since this only reorganises tests, nothing new needs pinning down. What I have to confirm is that every comparison survives with its literal values, and that the new slots are picked up by moc. The raw strings I touch contain no backslash, and the helpers sit among the ordinary private functions ahead of the slots, so they are not run as tests. Anyone who runs a single test by the name `outgoing_messages` has to use the three new names; the other existing slot names stay valid, although `set_system_fields` on its own covers less than before.

@@ -21,10 +21,39 @@
 {
     Q_OBJECT
 
-    static QJsonObject object(const char *json)
-    {
-        // Used only on literals that are JSON objects; any other text would yield an empty object.
-        return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that is not a JSON object yields an empty object.
+    static QJsonObject object(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).object();
+    }
+
+    // The data member of an encoded message; empty when the message has none.
+    static QJsonObject data_of(const QByteArray &message)
+    {
+        return object(message).value("data").toObject();
+    }
+
+    // The fields parsed from the text of a set_system data object.
+    static WebSetSystem set_system(const QByteArray &data)
+    {
+        return web_parse_set_system(object(data));
+    }
+
+    // A list of GPIO_CHANNELS states: the given ones first, then `rest` for the others.
+    static QList<int> states(QList<int> list, int rest = 0)
+    {
+        while (list.size() < GPIO_CHANNELS)
+            list.append(rest);
+        return list;
+    }
+
+    // The low GPIO_CHANNELS bits of a number as states, the lowest bit first.
+    static QList<int> bit_states(int bits)
+    {
+        QList<int> list;
+        for (int k = 0; k < GPIO_CHANNELS; ++k)
+            list.append((bits >> k) & 1);
+        return list;
     }
 
 private slots:
@@ -126,7 +155,7 @@
     {
         QFETCH(QString, json);
         QFETCH(int, value);
-        const QJsonObject o = QJsonDocument::fromJson(QStringLiteral("{\"v\":%1}").arg(json).toUtf8()).object();
+        const QJsonObject o = object(QStringLiteral("{\"v\":%1}").arg(json).toUtf8());
         QCOMPARE(web_to_int(o.value(QStringLiteral("v"))), value);
     }
 
@@ -135,9 +164,9 @@
         // Worked values: the parity 2.5 is present but not whole, so it gives 0. The gpi names 3
         // and null become empty strings, and the list is padded to eight. Of nine gpo names only
         // the first eight are kept, so the last is "8".
-        const WebSetSystem all = web_parse_set_system(object(
+        const WebSetSystem all = set_system(
             R"({"dst_ip":"10.0.0.2","system_mode":1,"baudrate":4,"parity":2.5,
-                "gpi_names":["a",3,null,"d"],"gpo_names":["1","2","3","4","5","6","7","8","9"]})"));
+                "gpi_names":["a",3,null,"d"],"gpo_names":["1","2","3","4","5","6","7","8","9"]})");
         QCOMPARE(*all.dst_ip, QStringLiteral("10.0.0.2"));
         QCOMPARE(*all.system_mode, 1);
         QCOMPARE(*all.baudrate, 4);
@@ -145,25 +174,31 @@
         QCOMPARE(*all.gpi_names, (QList<QString> { "a", "", "", "d", "", "", "", "" }));
         QCOMPARE(all.gpo_names->size(), 8);
         QCOMPARE(all.gpo_names->last(), QStringLiteral("8"));
-
-        // Wrong JSON types leave the field out: the unit keeps what it has.
-        const WebSetSystem wrong = web_parse_set_system(object(
-            R"({"dst_ip":5,"system_mode":"1","baudrate":null,"parity":[1],"gpi_names":"x","gpo_names":{}})"));
+    }
+
+    // Wrong JSON types leave the field out: the unit keeps what it has.
+    void set_system_wrong_types()
+    {
+        const WebSetSystem wrong = set_system(
+            R"({"dst_ip":5,"system_mode":"1","baudrate":null,"parity":[1],"gpi_names":"x","gpo_names":{}})");
         // A field of the wrong JSON type stays empty rather than being converted.
         QVERIFY(!wrong.dst_ip && !wrong.system_mode && !wrong.baudrate && !wrong.parity);
         QVERIFY(!wrong.gpi_names && !wrong.gpo_names);
         const WebSetSystem none = web_parse_set_system(QJsonObject());
         QVERIFY(!none.dst_ip && !none.system_mode && !none.gpi_names);
-
-        // The optional keys are taken onto the options in force: a key left out, or of
-        // another type, keeps its value.
+    }
+
+    // The optional keys are taken onto the options in force: a key left out, or of
+    // another type, keeps its value.
+    void set_system_options()
+    {
         HubOptions opts;
         // Set beforehand, so the first request, which has no web_key, shows that the value is
         // kept.
         opts.web_key = QStringLiteral("kept");
-        hub_options_take_json(opts, web_parse_set_system(object(
+        hub_options_take_json(opts, set_system(
             R"({"failsafe_timeout":5,"failsafe_gpo":[1,"x",1],"link_allow":["10.0.0.1",7,"10.1.0.0/16"],
-                "event_history":1,"rs232_immediate":0.5})")).options);
+                "event_history":1,"rs232_immediate":0.5})").options);
         // In the failsafe_gpo list, "x" counts as 0 and the list is padded to eight. link_allow
         // drops the non-string 7. rs232_immediate 0.5 goes through the int rule and becomes 0.
         QCOMPARE(opts.failsafe_timeout, 5);
@@ -174,8 +209,8 @@
         QCOMPARE(opts.rs232_immediate, 0);
         // Every key here has the wrong type, so each option keeps the value the first request gave
         // it.
-        hub_options_take_json(opts, web_parse_set_system(object(
-            R"({"failsafe_timeout":"9","failsafe_gpo":{},"link_allow":"10.0.0.1","web_key":7})")).options);
+        hub_options_take_json(opts, set_system(
+            R"({"failsafe_timeout":"9","failsafe_gpo":{},"link_allow":"10.0.0.1","web_key":7})").options);
         QCOMPARE(opts.failsafe_timeout, 5);
         QCOMPARE(opts.link_allow.size(), 2);
         QCOMPARE(opts.web_key, QStringLiteral("kept"));
@@ -190,9 +225,9 @@
         e.old_value = 0;
         e.new_value = 1;
         e.source = "panel 10012";
-        const QJsonObject o = QJsonDocument::fromJson(web_history_message({ e, e })).object();
-        QCOMPARE(o.value("type").toString(), QStringLiteral("history"));
-        const QJsonArray events = o.value("data").toObject().value("events").toArray();
+        const QByteArray message = web_history_message({ e, e });
+        QCOMPARE(object(message).value("type").toString(), QStringLiteral("history"));
+        const QJsonArray events = data_of(message).value("events").toArray();
         QCOMPARE(events.size(), 2);
         // Each event appears under the short keys time, what, old, new and source.
         QCOMPARE(events.at(0).toObject(), object(
@@ -217,23 +252,30 @@
         QFETCH(QString, json);
         QFETCH(int, index);
         QFETCH(int, value);
-        const WebSetGpo g = web_parse_set_gpo(QJsonDocument::fromJson(json.toUtf8()).object());
+        const WebSetGpo g = web_parse_set_gpo(object(json.toUtf8()));
         QCOMPARE(g.index, index);
         QCOMPARE(g.value, value);
     }
 
-    void outgoing_messages()
-    {
-        const QJsonObject gpio = QJsonDocument::fromJson(
-            web_gpio_message({ 1, 0, 0, 0, 0, 0, 0, 255 }, { 0, 0, 0, 0, 0, 0, 0, 1 }, 1, 0)).object();
-        QCOMPARE(gpio.value("type").toString(), QStringLiteral("gpio"));
-        const QJsonObject d = gpio.value("data").toObject();
+    void gpio_message()
+    {
+        const QByteArray message =
+            web_gpio_message({ 1, 0, 0, 0, 0, 0, 0, 255 }, { 0, 0, 0, 0, 0, 0, 0, 1 }, 1, 0);
+        QCOMPARE(object(message).value("type").toString(), QStringLiteral("gpio"));
+        const QJsonObject d = data_of(message);
         // QJsonObject lists keys in sorted order, so this checks the exact set: with no failsafe
         // argument there is no failsafe key.
         QCOMPARE(d.keys(), (QStringList { "gpi", "gpo", "link", "rs232_link" }));
         QCOMPARE(d.value("gpi").toArray().last().toInt(), 255);
         QCOMPARE(d.value("link").toInt(), 1);
 
+        // With a failsafe argument the key carries its value.
+        const QJsonObject safe = data_of(web_gpio_message({}, {}, 0, 0, 1));
+        QCOMPARE(safe.value("failsafe").toInt(), 1);
+    }
+
+    void system_message()
+    {
         WebSystemInfo info;
         info.version = "v";
         info.gpi_names = { "a", "b", "c", "d", "e", "f", "g", "h" };
@@ -241,7 +283,7 @@
         const QByteArray text = web_system_message(info);
         // The system message is written in indented form, unlike the compact gpio message.
         QVERIFY(text.contains('\n')); // indented form
-        const QJsonObject s = QJsonDocument::fromJson(text).object().value("data").toObject();
+        const QJsonObject s = data_of(text);
         QCOMPARE(s.keys(), (QStringList { "baudrate", "dst_ip", "gpi_names", "gpo_names", "parity",
                                           "system_mode", "version", "version2" }));
         // A default WebSystemInfo reports system_mode 2 and an empty version2.
@@ -251,16 +293,16 @@
         // No optional key while every feature is off; a feature that is on shows its key.
         info.options.event_history = 1;
         info.options.failsafe_gpo[2] = 1;
-        const QJsonObject on = QJsonDocument::fromJson(web_system_message(info)).object().value("data").toObject();
+        const QJsonObject on = data_of(web_system_message(info));
         // Each enabled option adds exactly one key: here event_history and failsafe_gpo.
         QCOMPARE(on.size(), s.size() + 2);
         QCOMPARE(on.value("event_history").toInt(), 1);
         QCOMPARE(on.value("failsafe_gpo").toArray().at(2).toInt(), 1);
-        const QJsonObject safe = QJsonDocument::fromJson(
-            web_gpio_message({}, {}, 0, 0, 1)).object().value("data").toObject();
-        QCOMPARE(safe.value("failsafe").toInt(), 1);
-
-        QCOMPARE(QJsonDocument::fromJson(web_keepalive_message()).object(),
+    }
+
+    void keepalive_message()
+    {
+        QCOMPARE(object(web_keepalive_message()),
                  object(R"({"type":"keepalive","data":{"status":"alive"}})"));
     }
 
@@ -274,18 +316,18 @@
         QTest::addColumn<int>("rs232");
         QTest::addColumn<int>("failsafe"); // -1: the feature is off
         // Lists of GPIO_CHANNELS entries, all 0 or all 1.
-        const QList<int> off = QVector<int>(GPIO_CHANNELS, 0).toList();
-        const QList<int> on = QVector<int>(GPIO_CHANNELS, 1).toList();
+        const QList<int> off = states({});
+        const QList<int> on = states({}, 1);
         QTest::newRow("all off") << off << off << 0 << 0 << -1;
         QTest::newRow("all on, failsafe") << on << on << 1 << 1 << 1;
         QTest::newRow("failsafe 0") << on << off << 1 << 0 << 0;
         QTest::newRow("mixed digits") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 9 } << on << 9 << 0 << -1;
         // These rows test values of two or more digits, a sign and the int limits.
-        QTest::newRow("ten") << QList<int> { 10, 0, 0, 0, 0, 0, 0, 0 } << off << 0 << 0 << -1;
+        QTest::newRow("ten") << states({ 10 }) << off << 0 << 0 << -1;
         QTest::newRow("255") << off << QList<int> { 0, 0, 0, 0, 0, 0, 0, 255 } << 1 << 0 << -1;
-        QTest::newRow("negative") << QList<int> { -1, 0, 0, 0, 0, 0, 0, 0 } << off << 0 << 0 << 1;
-        QTest::newRow("a million") << off << QList<int> { 1000000, 0, 0, 0, 0, 0, 0, 0 } << 0 << 0 << -1;
-        QTest::newRow("int range") << QList<int> { INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 0 } << off << 0 << 0 << -1;
+        QTest::newRow("negative") << states({ -1 }) << off << 0 << 0 << 1;
+        QTest::newRow("a million") << off << states({ 1000000 }) << 0 << 0 << -1;
+        QTest::newRow("int range") << states({ INT_MIN, INT_MAX }) << off << 0 << 0 << -1;
         QTest::newRow("link 2") << off << off << 2 << 0 << -1;
         QTest::newRow("link 10") << off << off << 10 << 0 << -1;
         QTest::newRow("failsafe 12") << off << off << 0 << 0 << 12;
@@ -313,11 +355,8 @@
         // bits = 3 the gpi values are 1,1,0,0,0,0,0,0, and 21 gives gpo values of 1,0,1,0,1,0,0,0.
         // Link and rs232 take the two low bits.
         for (int bits = 0; bits < 256; ++bits) {
-            QList<int> gpi, gpo;
-            for (int k = 0; k < GPIO_CHANNELS; ++k) {
-                gpi.append((bits >> k) & 1);
-                gpo.append(((bits * 7) >> k) & 1);
-            }
+            const QList<int> gpi = bit_states(bits);
+            const QList<int> gpo = bit_states(bits * 7);
             // Each pattern is written both without a failsafe value and with failsafe 1.
             for (const std::optional<int> safe : { std::optional<int>(), std::optional<int>(1) })
                 QCOMPARE(web_gpio_message(gpi, gpo, bits & 1, (bits >> 1) & 1, safe),
